The muxer tests for the configured streams and for the stream after a rebuild do not notice output that ends in a cut-off transport packet or loses 188-byte alignment partway. Both should fail clearly on such output, because a damaged stream can otherwise pass as sound.

`video_pes_lengths` walks the byte stream in steps of 188 and stops as soon as `at + 188` exceeds the size. It therefore trusts its input twice: it drops an incomplete tail without a word, and nothing in the loop header makes sure that each step lands on the start of a packet. The rebuild test does compare bytes with 0x47, but only at offsets below `3 * 188`, so everything the second reader receives after those three packets goes unchecked for alignment.

Take 664 bytes, which is three whole packets and 100 stray bytes. Today the loop visits offsets 0, 188 and 376 and ignores the rest. With the new check, `whole_packet_bytes` returns 564, which differs from 664, so the test fails and shows both numbers. Now take five packets with one byte lost inside the second, 939 bytes in all. Today the loop goes on to offsets 376 and 564 and reads shifted bytes as headers. The new function returns 376, unless the shifted byte there happens to be 0x47, and that offset is where the alignment is first seen to be gone.

I prefer a small function that returns an offset to a sync test inside `video_pes_lengths`. Skipping bad packets there would only hide the damage, and the rebuild test needs the same answer without caring about PES lengths. Comparing the result with the size covers the sync byte and the tail in one check. I also don't want to leave this to the decoder, since a demuxer can probably resynchronise after damage and may not complain.

In the configured-streams test the check is an `ASSERT_EQ` placed before `video_pes_lengths`, because the lengths mean nothing once alignment is lost. In the rebuild test an `EXPECT_EQ` is enough, so the table checks still report. An empty stream gives 0 for a size of 0 and passes the check, but there `ASSERT_GE` already demands three packets. Both streams are read after the muxer and the writer have closed, so a sound run should end on a packet boundary.

@@ -140,7 +140,16 @@
   return by_stream;
 }
 
-// The PES_packet_length of every video PES packet in an MPEG-TS byte stream.
+// How many bytes from the start of an MPEG-TS byte stream are whole 188-byte
+// packets that begin with the sync byte: all of them when the stream is sound.
+std::size_t whole_packet_bytes(const std::string& ts) {
+  std::size_t at = 0;
+  while (at + 188 <= ts.size() && ts[at] == '\x47') at += 188;
+  return at;
+}
+
+// The PES_packet_length of every video PES packet in an MPEG-TS byte stream
+// made of whole packets (see whole_packet_bytes).
 std::vector<unsigned> video_pes_lengths(const std::string& ts) {
   std::vector<unsigned> lengths;
   for (std::size_t at = 0; at + 188 <= ts.size(); at += 188) {
@@ -239,6 +248,8 @@
 
   test::TempDir files;
   const std::string bytes = out.finish();
+  // Whole transport packets up to the last byte: nothing cut off or shifted.
+  ASSERT_EQ(whole_packet_bytes(bytes), bytes.size()) << "transport packets broken at this offset";
   // Each video PES packet says how long it is, so that a demuxer can hand it
   // on with its last byte instead of waiting for the next one.
   const auto lengths = video_pes_lengths(bytes);
@@ -417,6 +428,9 @@
   // The second reader's first bytes are fresh service and program tables
   // (SDT, PAT, PMT), not the middle of the old stream.
   ASSERT_GE(received.size(), 3 * 188u);
+  // And whole transport packets follow them up to the last byte: no piece of
+  // the dead context's output in between, no packet cut off at the end.
+  EXPECT_EQ(whole_packet_bytes(received), received.size()) << "transport packets broken at this offset";
   std::vector<int> first_pids;
   for (std::size_t at = 0; at < 3 * 188; at += 188) {
     EXPECT_EQ(static_cast<unsigned char>(received[at]), 0x47) << at;
